Moving, adjusting or aligning keys can tear a key apart. If one of its two rectangles would leave the coordinate range, that rectangle stays while the other may still change, so the touch area no longer matches the drawn key. The author hears nothing of this outside the log. Aligning also counts keys without a valid view rectangle, such as removed ones, as lying at the origin: they drag the others there and get a rectangle written.

Such an operation should change a key's rectangles together or not at all, name the keys it refused in its result, and record no undo step when every change was refused. Alignment should ignore keys without a valid view rectangle.

The three geometry operations, `moveKeys`, `adjustKeys` and `alignKeys`, share one helper, `put`. It takes a single path and a single `Box`, inserts the text into the change map when `fitsInt` accepts the box, and otherwise logs the path and returns false. The decision is therefore made per rectangle, although a key has two of them, `VIEW_RECT` and `TOUCH_RECT`, which only make sense together.

In `moveKeys` the inner loop goes over both rectangle names and ignores what `put` returns, so either rectangle can move without the other. In `adjustKeys` and `alignKeys` a refused view rectangle does skip the touch area through `continue`, but the opposite case is open: the view change is already in the map when the touch area is computed and refused. The comment in `adjustKeys` promises that the touch area keeps its margins, and this is the case where it does not.

An example shows it. Take KEY1 with the view rectangle 10,20,100,50 and the touch rectangle 0,10,120,70, and move it by x = 2147483530. The view rectangle starts at 2147483540 and ends at 2147483640, just inside the range of a 32-bit int. The touch rectangle ends at 2147483650, which is 3 beyond the maximum of 2147483647, and `fitsInt` probably checks that far edge. Today the view rectangle moves and the touch rectangle stays at 0,10,120,70, so the key is drawn in one place and answers touches in another. With the new code neither rectangle changes.

The second weakness is what the author learns. `put` writes a log line, and then the operation passes only the map to `recordAndEdit`, which has no way of knowing that anything was left out. The result probably reads like that of any saved edit. If every rectangle was refused, the map is empty and is still handed over, which probably records a step that does nothing. `UndoHistory::record` states that what was undone can no longer be redone after a new step, so a refused move would also cost the author the redo stack.

The third weakness is in `alignKeys` alone. It appends a record for every selected key without calling `isValid`, while the other two operations do call it. An empty or malformed value parses to the null rectangle 0,0,0,0, and that box then takes part in the minimum, the maximum and the centre sums. `removeKeys` keeps the section of a key and empties its properties, so such keys are an ordinary sight in a panel, and an empty selection means all keys.

With values: KEY1 has the view rectangle 10,0,50,40, KEY2 has been removed and KEY3 has 30,0,50,40. `AlignLeft` over all three computes `left` as 0 today, so KEY1 and KEY3 both go to x = 0, and KEY2 gets a `VIEW_RECT` of 0,0,0,0 written into it. With KEY2 ignored, `left` is 10, KEY1 stays, KEY3 moves to x = 10 and KEY2 keeps its empty property.

I want the unit of work to be the key rather than the path. A small struct, `KeyRects`, reads both rectangles of a key and remembers which of them were valid when read. Keeping those flags apart from the boxes matters, because `adjustKeys` can be given a negative width offset that makes the new width less than 1, and today such a box is written. If I derived presence from the new box, that result would silently turn into "no rectangle". With the flags, sizes are treated as they are now, and this change stays about range.

A class named `Placement` then collects the results. Its `add` checks both rectangles of a key before it inserts either one, and remembers the key's name when one does not fit. I considered keeping `put` and taking the view entry back out of the map when the touch area fails, but each of the three operations would need its own rollback, and `moveKeys` would need it in both directions. Deciding first and inserting afterwards needs no rollback. The log line keeps its text and still names the exact path, through `inRange`.

The two ways of changing a key live in `KeyRects`. `moveBy` shifts both boxes, which suits `moveKeys`, where a key with a valid touch rectangle and no view rectangle still moves, as it does today. `setView` gives the key a new view rectangle and lets the touch area follow by the same differences in position and size. `adjustKeys` needs all four differences. `alignKeys` passes the old width and height, so the size differences are zero and the touch area is only shifted.

For the reporting, `Placement::write` hands the map to `recordAndEdit`, which is public, so no declaration in the header has to change. When no key was refused it returns that outcome untouched, and the ordinary message stays as it is. When some keys were refused and the rest were saved, it appends a sentence naming the refused keys to the message, and the result remains a success because the file was written. When the save itself failed, the failure message is left alone, since no key changed at all in that case.

When keys were refused and nothing is left to write, `write` returns an outcome that is attempted but not saved, with a failure result naming the keys and the panel file. `EditOutcome` is documented for exactly such states, so the panel should show it like any other refusal. Neither the history nor the file is touched. In the KEY1 example the message is "Not changed, would be out of range: KEY1".

An empty map without any refusal, for instance when the selected keys have no valid rectangles, still goes to `recordAndEdit` as it does today. Changing what an operation with nothing to do amounts to is a different question. The same path now also serves an alignment in which none of the selected keys has a valid view rectangle: `n` is 0, the geometry block is skipped and no key gets a rectangle of zeros.

The arithmetic of the alignment itself does not need to change. The edges, the centres, the gaps and the cursor of the two distributions are computed as before, only over the records that have a view rectangle. For the distributions this also corrects the gap, because a removed key no longer counts in `n - 1` or sits at position 0 as the first record. A key refused during a distribution still advances the cursor, since that happens before the key is added, so the remaining keys keep the spacing they would have had.

Tests should pin down the KEY1 move in both directions, once with the touch rectangle and once with the view rectangle as the one that does not fit, and expect both texts unchanged, a failure naming KEY1 and an unchanged undo count. A second case should move two keys of which one fits, expecting one undo step, a saved outcome and a message that names only the other. `adjustKeys` deserves a case where only the touch area overflows. For alignment, the three-key example should give x = 10 for KEY1 and KEY3 and leave the removed key empty, and a vertical or horizontal distribution with a removed key among the selection should match the one without it.

@@ -55,18 +55,93 @@
     QString toText() const { return ValueText::formatRect(QRect(int(x), int(y), int(width), int(height))); }
 };
 
-// Adds path -> box to the map when the box can be written; an out-of-range
-// result is logged and left out (false), so that the key keeps its old
-// rectangle.
-bool put(Panel::ChangeMap &map, const QString &path, const Box &box)
-{
-    if (!box.fitsInt()) {
-        qInfo() << path << " would leave the coordinate range, not changed!";
-        return false;
-    }
-    map.insert(path, box.toText());
-    return true;
-}
+// The two rectangles of a key. One that is absent or malformed in the file
+// takes no part in an operation and is not written.
+struct KeyRects
+{
+    QString key;
+    Box view;
+    Box touch;
+    bool hasView = false;
+    bool hasTouch = false;
+
+    static KeyRects read(const SkinConfig *config, const QString &key)
+    {
+        const Box view = Box::fromText(config->value(key + viewRectKey()));
+        const Box touch = Box::fromText(config->value(key + touchRectKey()));
+        return KeyRects { key, view, touch, view.isValid(), touch.isValid() };
+    }
+
+    void moveBy(qint64 x, qint64 y)
+    {
+        view.x += x;
+        view.y += y;
+        touch.x += x;
+        touch.y += y;
+    }
+
+    // The touch area keeps its margins around the view rectangle.
+    void setView(const Box &box)
+    {
+        touch.x += box.x - view.x;
+        touch.y += box.y - view.y;
+        touch.width += box.width - view.width;
+        touch.height += box.height - view.height;
+        view = box;
+    }
+};
+
+// Whether the box can be written at the path; an out-of-range one is logged.
+bool inRange(const QString &path, const Box &box)
+{
+    if (box.fitsInt())
+        return true;
+    qInfo() << path << " would leave the coordinate range, not changed!";
+    return false;
+}
+
+// The new rectangles of the keys an operation works on. A key is placed whole
+// or not at all: when one of its rectangles is out of range, both stay as
+// they are, and the outcome names the key.
+class Placement
+{
+public:
+    void add(const KeyRects &rects)
+    {
+        const QString viewPath = rects.key + viewRectKey();
+        const QString touchPath = rects.key + touchRectKey();
+        const bool viewFits = !rects.hasView || inRange(viewPath, rects.view);
+        const bool touchFits = !rects.hasTouch || inRange(touchPath, rects.touch);
+        if (!viewFits || !touchFits) {
+            mRefused.append(rects.key);
+            return;
+        }
+        if (rects.hasView)
+            mChanges.insert(viewPath, rects.view.toText());
+        if (rects.hasTouch)
+            mChanges.insert(touchPath, rects.touch.toText());
+    }
+
+    // Makes the placed keys one undoable step. When all there was to change
+    // has been refused there is no step, so that the redo history survives.
+    EditOutcome write(KeyEditor &editor, const QString &file) const
+    {
+        if (mRefused.isEmpty())
+            return editor.recordAndEdit(mChanges);
+        const QString refusal = Panel::tr("Not changed, would be out of range: %1")
+                                    .arg(mRefused.join(QLatin1String(", ")));
+        if (mChanges.isEmpty())
+            return EditOutcome { true, false, OperationResult::failure(refusal, { file }) };
+        EditOutcome outcome = editor.recordAndEdit(mChanges);
+        if (outcome.saved)
+            outcome.result.message += QLatin1String(". ") + refusal;
+        return outcome;
+    }
+
+private:
+    Panel::ChangeMap mChanges;
+    QStringList mRefused;
+};
 
 } // namespace
 
@@ -174,18 +249,13 @@
     if (!mConfig)
         return Outcome();
     qDebug() << "move: " << keys;
-    ChangeMap kv;
+    Placement placement;
     for (const QString &key : selectedKeys(keys)) {
-        for (const QString &rectKey : { viewRectKey(), touchRectKey() }) {
-            Box box = Box::fromText(value(key + rectKey));
-            if (!box.isValid())
-                continue;
-            box.x += x;
-            box.y += y;
-            put(kv, key + rectKey, box);
-        }
-    }
-    return recordAndEdit(kv);
+        KeyRects rects = KeyRects::read(mConfig, key);
+        rects.moveBy(x, y);
+        placement.add(rects);
+    }
+    return placement.write(*this, mConfig->fileName());
 }
 
 KeyEditor::Outcome KeyEditor::adjustKeys(
@@ -193,26 +263,18 @@
 {
     if (!mConfig)
         return Outcome();
-    ChangeMap kv;
+    Placement placement;
     for (const QString &key : selectedKeys(keys)) {
-        const Box view = Box::fromText(value(key + viewRectKey()));
-        if (!view.isValid())
+        KeyRects rects = KeyRects::read(mConfig, key);
+        if (!rects.hasView)
             continue;
+        const Box view = rects.view;
         // Negative absolute values keep the key's own value.
-        const Box adjusted { ax + (x < 0 ? view.x : x), ay + (y < 0 ? view.y : y),
-            aw + (w < 0 ? view.width : w), ah + (h < 0 ? view.height : h) };
-        if (!put(kv, key + viewRectKey(), adjusted))
-            continue;
-
-        // The touch area keeps its margins around the view rectangle.
-        const Box touch = Box::fromText(value(key + touchRectKey()));
-        if (!touch.isValid())
-            continue;
-        put(kv, key + touchRectKey(),
-            Box { adjusted.x + touch.x - view.x, adjusted.y + touch.y - view.y,
-                adjusted.width + touch.width - view.width, adjusted.height + touch.height - view.height });
-    }
-    return recordAndEdit(kv);
+        rects.setView(Box { ax + (x < 0 ? view.x : x), ay + (y < 0 ? view.y : y),
+            aw + (w < 0 ? view.width : w), ah + (h < 0 ? view.height : h) });
+        placement.add(rects);
+    }
+    return placement.write(*this, mConfig->fileName());
 }
 
 KeyEditor::Outcome KeyEditor::alignKeys(const QStringList &keys, Panel::KeyAlignType alignType)
@@ -226,17 +288,17 @@
     }
     qDebug() << "AlignType: " << typeName;
 
-    struct Record
-    {
-        QString key;
-        Box view;
-    };
-    QVector<Record> records;
-    for (const QString &key : selectedKeys(keys))
-        records.append({ key, Box::fromText(value(key + viewRectKey())) });
+    // A key without a valid view rectangle, a removed one for instance, has
+    // no place to align and must not pull the others to the origin.
+    QVector<KeyRects> records;
+    for (const QString &key : selectedKeys(keys)) {
+        const KeyRects rects = KeyRects::read(mConfig, key);
+        if (rects.hasView)
+            records.append(rects);
+    }
     const qint64 n = records.size();
 
-    ChangeMap kv;
+    Placement placement;
     if (n > 0) {
         qint64 left = std::numeric_limits<qint64>::max();
         qint64 top = std::numeric_limits<qint64>::max();
@@ -246,7 +308,7 @@
         qint64 sumHeights = 0;
         qint64 sumCentreX = 0;
         qint64 sumCentreY = 0;
-        for (const Record &r : qAsConst(records)) {
+        for (const KeyRects &r : qAsConst(records)) {
             const Box &b = r.view;
             left = std::min(left, b.x);
             top = std::min(top, b.y);
@@ -265,10 +327,10 @@
 
         if (alignType == Panel::AlignVDistrubution)
             std::stable_sort(records.begin(), records.end(),
-                [](const Record &a, const Record &b) { return a.view.y < b.view.y; });
+                [](const KeyRects &a, const KeyRects &b) { return a.view.y < b.view.y; });
         else if (alignType == Panel::AlignHDistrubution)
             std::stable_sort(records.begin(), records.end(),
-                [](const Record &a, const Record &b) { return a.view.x < b.view.x; });
+                [](const KeyRects &a, const KeyRects &b) { return a.view.x < b.view.x; });
 
         // Equal gaps between the keys: the first stays, each next starts one
         // gap after the end of the previous one. A single key has no gap and
@@ -278,7 +340,7 @@
         double cursor = alignType == Panel::AlignVDistrubution ? double(records.first().view.y)
                                                                : double(records.first().view.x);
 
-        for (const Record &r : qAsConst(records)) {
+        for (const KeyRects &r : qAsConst(records)) {
             const Box &b = r.view;
             qint64 newX = b.x;
             qint64 newY = b.y;
@@ -310,19 +372,12 @@
                 cursor = std::trunc(double(b.width) + gapH + cursor);
                 break;
             }
-            const Box moved { newX, newY, b.width, b.height };
-            if (!put(kv, r.key + viewRectKey(), moved))
-                continue;
-
-            Box touch = Box::fromText(value(r.key + touchRectKey()));
-            if (!touch.isValid())
-                continue;
-            touch.x += newX - b.x;
-            touch.y += newY - b.y;
-            put(kv, r.key + touchRectKey(), touch);
-        }
-    }
-    return recordAndEdit(kv);
+            KeyRects aligned = r;
+            aligned.setView(Box { newX, newY, b.width, b.height });
+            placement.add(aligned);
+        }
+    }
+    return placement.write(*this, mConfig->fileName());
 }
 
 KeyEditor::Outcome KeyEditor::removeKeys(const QStringList &keys)
